A service type or field type letter stored in lower case, such as "d" or "t", is not recognised when a definition is read, although the same letter in upper case is. Please accept both cases on reading, so that a document entered by hand still gives its type. The letters we write must stay upper case.

Both zoDossaServiceTypeFromLetter and zoDossaTypeFromLetter compare the given character directly with the letter in their table, and the letters in kServiceLetters and kTypeLetters are upper case. For 'd' the service lookup therefore runs through all the types and returns -1, and for 't' the data type lookup falls through to ZODT_NONE. This is stricter than the neighbouring rules: zoDataTypeFromKeyword already ignores case, and the document database ignores ASCII case when it compares text in a selection formula.

I convert the incoming character to upper case once in each function and leave the tables alone. Adding lower-case entries to the tables would be worse. kServiceLetters is indexed by the service type value, so it has no room for a second spelling, and the texts in both tables are what gets returned for storing. I also prefer a plain 'a' to 'z' range test to std::toupper, because std::toupper depends on the locale and needs a cast for negative char values. A small constexpr helper next to the tables serves both functions.

With the new lines, 'd' becomes 'D', which sits at index 2 of kServiceLetters, so the result is 2 instead of -1. Likewise 't' becomes 'T' and gives ZODT_STRING instead of ZODT_NONE. 'D' and 'T' pass through the helper unchanged and give the same results as now. A character outside 'a' to 'z' is not altered either, so the zero byte of an empty item still gives -1 or ZODT_NONE, and so does a letter such as 'q' that neither table has in upper case.

The callers that store a service take its letter from zoDossaServiceTypeLetter and then check that it reads back as the same type, and that check still holds because the letter is upper case. The visible difference is on reading, where a lower-case letter now gives its type. A test should pin down every table letter in both cases, plus an unknown letter and the zero byte for each function.

@@ -36,6 +36,12 @@
 // Indexed by the service type value itself, from ZOST_RK through ZOST_KOVA_8631_DIRECT.
 constexpr const char* kServiceLetters[] = {"M", "I", "D", "C", "P"};
 
+// The upper-case form of an ASCII lower-case letter, whatever the locale; any other character is
+// returned as it is. The letters in both tables above are upper case.
+constexpr char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 constexpr const char* kKeyItems[] = {MESSAGE_NAME, FIELD_MESSAGE_FIELD_NAME, SERVICE_NAME,
                                      BUILT_NAME,   SECURITY_USER,            SECURITY_SYSTEM};
 constexpr DossaViewDesign kViews[] = {{SERVICES_VIEW, SERVICE_FORM, SERVICE_NAME},
@@ -73,16 +79,20 @@
   return kServiceLetters[ZOST_KOVA_8631_DIRECT];
 }
 
-// Only the first character of each letter is compared; -1 when none matches.
+// Takes the letter in either case. Only the first character of each text in kServiceLetters is
+// compared; -1 when none matches.
 ZO_LONG zoDossaServiceTypeFromLetter(char letter) {
+  const char upper = upperLetter(letter);
   for (ZO_LONG type = ZOST_RK; type <= ZOST_KOVA_8631_DIRECT; ++type)
-    if (kServiceLetters[type][0] == letter) return type;
+    if (kServiceLetters[type][0] == upper) return type;
   return -1;
 }
 
+// Takes the letter in either case; ZODT_NONE when none matches.
 ZO_LONG zoDossaTypeFromLetter(char letter) {
+  const char upper = upperLetter(letter);
   for (const TypeLetter& t : kTypeLetters)
-    if (t.letter == letter) return t.dataType;
+    if (t.letter == upper) return t.dataType;
   return ZODT_NONE;
 }
 
